The Ctrl-C test for in-place runs draws its delays from one fixed seed and always does the same number of rounds, so repeating it explores little new, and a failure doesn't say how long the run had been going. Let MRL85_FAULT_SEED choose the seed and MRL85_FAULT_ROUNDS ask for more rounds, with today's values as defaults, and have failures report the seed and delay.

InterruptedInPlaceRunNeverLosesAnInput looks for moments at which a SIGINT could cost the user an input file. The moments come from std::mt19937 seeded with 12345, scaled to span, which is 5/4 of the measured duration of a reference run plus one microsecond. There are 60 rounds, or 20 under AddressSanitizer. Because the seed is constant, every execution draws the same sequence from the generator, and only the measured span and scheduling shift the signal. Repeating the test overnight therefore covers far less than it appears to. When a round does fail, the trace gives the round and the status, but not the delay that led there.

I want the seed and the number of rounds to come from the environment, because the test programs already take MRL85_EXE and MRL85_LAUNCHER that way and nobody has to rebuild. Seeding from std::random_device by default would vary the moments too, but it would make ordinary runs unpredictable. Keeping 12345 as the default leaves the regular run with the draws it has now, and someone hunting for a race can pass a different seed each time.

The round count needs a floor. The test ends by expecting interrupted to be greater than 0, and some delays fall beyond the end of the run, since span is longer than the reference time. With one or two rounds that check could fail although the program is fine. I don't want to weaken it, so the variable can only raise the count: MRL85_FAULT_ROUNDS=500 gives 500 rounds, while 5 still gives 60 in a normal build. Today both settings are ignored and 60 rounds run.

A mistyped value must not pass silently, or a long soak run could turn out to have been the default one. std::from_chars into an unsigned suits this: it accepts no sign or leading blank, reports values out of range, and tells me where it stopped. A seed of "12x" stops before the x, so the helper records a failure naming the variable and carries on with 12345. An unset or empty variable simply means the default. The loop counter has to become unsigned along with the count, to avoid a comparison between signed and unsigned values.

The trace should carry the seed, the round, the delay in microseconds and the status. The delay matters because the seed alone does not reproduce the exact moment: the distribution's upper bound depends on how long the reference run took on that machine. For a reference run of 200000 microseconds span is 250001, and a slower machine stretches the same draws over a longer range. I draw the delay into a variable once per round, so the default sequence is unchanged, and the assertions about the files stay as they are. What is worth checking by hand is a run with neither variable set, one with a larger count, and one with a malformed value, which must fail.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -165,9 +168,25 @@
 #endif
 }
 
+// The whole number in the environment variable `name`, or `preset` when it is
+// unset or empty. Any other text fails the test, so that a mistyped value
+// does not pass for a run with the value that was meant.
+unsigned env_number(const char* name, unsigned preset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return preset;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a usable whole number: '" << text << "'";
+    return preset;
+}
+
 // Ctrl-C at random moments of in-place runs on large inputs: afterwards each
 // input name holds either its original bytes or the whole converted file,
-// and a high HEX file, if present, is whole.
+// and a high HEX file, if present, is whole. MRL85_FAULT_SEED chooses other
+// moments, MRL85_FAULT_ROUNDS asks for more rounds than the usual number; a
+// smaller number is raised to it, so that some round does get interrupted.
 TEST(Fault, InterruptedInPlaceRunNeverLosesAnInput) {
     const TempDir ref_tmp, tmp;
     const fs::path &ref = ref_tmp.path(), &dir = tmp.path();
@@ -182,24 +201,29 @@
     ASSERT_NE(hex_out, hex);
     ASSERT_NE(sym_out, sym);
 
-    std::mt19937 rng(12345);
+    const unsigned seed = env_number("MRL85_FAULT_SEED", 12345);
+    std::mt19937 rng(seed);
     const long long span = std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 5 / 4 + 1;
     std::uniform_int_distribution<long long> delay(0, span);
     int interrupted = 0;
 #ifdef MRL_ASAN
-    const int rounds = 20;  // each run is many times slower there
-#else
-    const int rounds = 60;
-#endif
-    for (int round = 0; round < rounds; ++round) {
+    const unsigned usual = 20;  // each run is many times slower there
+#else
+    const unsigned usual = 60;
+#endif
+    const unsigned rounds = std::max(usual, env_number("MRL85_FAULT_ROUNDS", usual));
+    for (unsigned round = 0; round < rounds; ++round) {
         for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
         spit(dir / "prog.hex", hex);
         spit(dir / "prog.sym", sym);
+        const long long delay_us = delay(rng);
         Process p(dir, {"prog", "-Oprog"});
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         kill(p.pid(), SIGINT);
         const Outcome r = p.finish();
-        SCOPED_TRACE("round " + std::to_string(round) + ", status " + std::to_string(r.status));
+        // The delay too: the seed alone does not fix it, as `span` is measured.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", delay " +
+                     std::to_string(delay_us) + " us, status " + std::to_string(r.status));
         // 0 finished, 1 interrupted, 128 + SIGINT before the handler was set.
         ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 128 + SIGINT);
         if (r.status != 0) ++interrupted;
